When an action text other than a single INSERT, UPDATE or DELETE consists of several statements and one of them fails, the changes of the statements before it stay in the database. A caller gets an error, yet may find a half-built table that makes a second attempt fail differently. Such a text should take effect completely or not at all, both outside a workspace transaction and inside one, where earlier work of that transaction must survive the undo. Its changes should also reach other connections together. Errors raised and row counts returned stay as they are.

For anything but a single INSERT, UPDATE or DELETE, runAction walks through tr.sql from p to end and runs one statement after another. No transaction is opened around that walk. Outside a workspace transaction SQLite therefore commits each statement by itself, and inside one the finished statements simply become part of the open transaction. When sqlite3_step returns something other than SQLITE_DONE, the code builds the error, finalizes the statement, invalidates the catalog for DDL and throws. Its own comment admits that a failed DDL text may already have changed part of the schema.

Take a text that creates table T2 and then fills it with an INSERT that violates a constraint. Today the CREATE TABLE is already committed when the INSERT fails, so the caller receives the constraint error and the database keeps an empty T2. Running the same text again now fails at the CREATE TABLE, because T2 exists, which hides the real cause. With the whole text guarded, the first run raises the same constraint error, T2 is gone, and a second run reaches the same INSERT again.

A savepoint fits better than BEGIN, because runAction can be called while a workspace transaction is open, and SQLite rejects a nested BEGIN. SAVEPOINT works in both situations: it starts a transaction when none is open and nests otherwise. I could use beginTransaction and rollbackTransaction of Connection, but they take a level that belongs to the workspace's bookkeeping, and an action text should not appear there. A small scope class beside TableWriteLock follows the pattern the file already uses: the destructor handles failure, and an explicit call marks success. It also covers any exception that leaves the loop, not just the failing step.

The two situations need different ways of undoing. Inside an open transaction, ROLLBACK TO followed by RELEASE removes only the text's own changes and leaves the earlier work pending. Outside one, releasing the outermost savepoint is a commit, and that commit can itself fail, for example because another connection is still reading. Releasing again after ROLLBACK TO could then fail the same way and leave a transaction open on the connection. A plain ROLLBACK avoids that, so the class records sqlite3_get_autocommit before it opens the savepoint. Some errors make SQLite roll back the whole transaction by itself; the later rollback command then fails harmlessly, and the destructor ignores its result.

The order relative to the table lock matters. The savepoint is constructed after lock, so on failure it is destroyed first and the changes are undone before the table is unlocked. On success keep() has to run before lock.written(), because outside a transaction the changes become visible to others only with that release. If keep() throws, its flag is still unset, so the destructor rolls back and lock gives up its hold as for any other failure.

Every rollback on a Connection is supposed to bump rollbackEpoch, since ownVersion() is built from it and cached values may be stale afterwards. The new rollback does the same. The catalog invalidation on a failed step stays, as it costs little, but its comment has to change because the partial schema no longer survives. A rollback after a schema change can also interrupt reads still in progress on the same connection, as a workspace rollback probably does already.

One assumption has to be checked in the translator: its texts should contain no BEGIN, COMMIT or pragma that behaves differently within a transaction. That is probably so, because Database::execute and QueryDef::execute can already run these texts while a workspace transaction is open.

Tests should run a text whose second statement fails and check that the error number is unchanged, that the table from the first statement is absent and that a corrected retry succeeds. The same failure inside beginTrans should leave an earlier insert pending and committable. A successful text should still report its row count, and a second connection should be able to write afterwards, which shows that no transaction was left open.

@@ -2,7 +2,8 @@
  * Runs translated action statements on a connection and builds their parameter values. runAction
  * holds a TableWriteLock for the whole run. It executes a single INSERT, UPDATE or DELETE through
  * the connection's statement cache; any other text is prepared and run statement by statement,
- * with changed rows added up. After DDL it invalidates the catalog. parameterValues orders the
+ * with changed rows added up. Such a text takes effect as a whole: when one of its statements
+ * fails, the ones before it are undone. After DDL it invalidates the catalog. parameterValues orders the
  * caller's named parameters by the translation's parameterOrder and coerces each to its declared
  * type.
  */
@@ -61,6 +62,42 @@
     Connection& conn_;
     TableId table_;
     bool held_ = false;
+};
+
+// What a text of several statements changes is kept only when all of them ran. Nests inside an
+// open transaction, whose earlier changes are left alone.
+class TextSavepoint {
+public:
+    explicit TextSavepoint(Connection& conn)
+        : conn_(conn), outermost_(sqlite3_get_autocommit(conn.db) != 0) {
+        exec(conn_.db, "SAVEPOINT engine_action_text");
+    }
+    ~TextSavepoint() {
+        if (kept_) return;
+        // Results are ignored: after some errors SQLite has rolled back everything by itself.
+        if (outermost_) {
+            // Releasing the outermost savepoint would be a commit, which can fail; ROLLBACK
+            // always ends the transaction.
+            sqlite3_exec(conn_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            sqlite3_exec(conn_.db, "ROLLBACK TO engine_action_text; RELEASE engine_action_text",
+                         nullptr, nullptr, nullptr);
+        }
+        ++conn_.rollbackEpoch;
+    }
+    // Every statement ran. Outside a transaction this commits; when that raises, the destructor
+    // still undoes the text.
+    void keep() {
+        exec(conn_.db, "RELEASE engine_action_text");
+        kept_ = true;
+    }
+    TextSavepoint(const TextSavepoint&) = delete;
+    TextSavepoint& operator=(const TextSavepoint&) = delete;
+
+private:
+    Connection& conn_;
+    bool outermost_;   // no transaction was open before
+    bool kept_ = false;
 };
 
 } // namespace
@@ -89,6 +126,8 @@
         lock.written();
         return affected;
     }
+    // Declared after the lock, so a failing text is undone before its table is unlocked.
+    TextSavepoint savepoint(conn);
     const char* p = tr.sql.c_str();
     const char* end = p + tr.sql.size();
     while (p < end) {
@@ -110,8 +149,8 @@
             // The error is built before finalize so it holds the message of this failure.
             rt::Error e = sqliteError(conn.db, sqlite3_extended_errcode(conn.db));
             sqlite3_finalize(raw);
-            // A failed DDL text may already have changed part of the schema, so the catalog is
-            // invalidated before throwing.
+            // The savepoint undoes what the text changed so far; after a failed DDL text the
+            // catalog is read again all the same.
             if (isDdl(tr.kind) && conn.catalog) conn.catalog->invalidate();
             throw e;
         }
@@ -120,6 +159,8 @@
         if (!sqlite3_stmt_readonly(raw)) affected += long(sqlite3_changes(conn.db));
         sqlite3_finalize(raw);
     }
+    // Before the table lock is given back, since others see the changes only from here on.
+    savepoint.keep();
     lock.written();
     if (isDdl(tr.kind) && conn.catalog) conn.catalog->invalidate();
     // Only the row-changing kinds and SelectInto report a count. For example, CREATE TABLE returns
